When a process test in the workbench prepare tests fails, the result says too little. If the stand-in program never reports that it is running, the test shows only that a check returned false, whether the temporary directory is missing, the program did not start, or it runs without writing its log. An unexpected end of a call appears as a bare number that has to be looked up in the enumeration. Failures should state why the program was not seen running, with its exit code and error output where they apply, and should name the ends that were compared. What the tests accept must stay the same.

Four of the process tests depend on RunningProgram, which starts the test executable as a child and waits until the child's log file exists. The result of that wait goes into a bool, and each of the four tests that use the class checks it with a plain QVERIFY(program.hasStarted()). When the wait fails, QtTest can print only the expression and the fact that it is false.

That one false value covers several different situations. The temporary directory may not have been created, so there is no usable place for the log. The child may not have started, or it may have crashed or exited early. It may also be running normally while the log cannot be written. Each of these needs a different remedy, and the constructor has the means to tell them apart: m_dir knows whether it is valid, and the PrepareProcess object knows whether it is running and how its last call ended.

The second weakness is in callEnds. It compares static_cast<int>(process.end()) with an int column, so a mismatch is printed as two numbers. The enumeration lists Finished, Cancelled, Crashed and NotStarted in that order, which makes them 0 to 3. The tests that compare process.end() with End::Cancelled or End::Finished directly are no better off, because QtTest has no names for these enumerators and can show a number at best.

Take a child that cannot be started at all. At present the cancel test waits the default 5 seconds of qWaitFor and then reports that program.hasStarted() returned FALSE, and nothing more. With the reason recorded, the same failure also carries the text "no log appeared, and the program has the end NotStarted". If the child exits with status 3 before it logs anything, the text says that the program has finished with exit code 3.

For callEnds, suppose the crashed row wrongly yields NotStarted. Today the message has 3 as the actual value and 2 as the expected one. Afterwards it reads NotStarted against Crashed, which can be understood without opening the header.

I store the reason in RunningProgram as a QByteArray and let hasStarted() return whether it is empty. This replaces the bool, so the flag and the text cannot contradict each other. The constructor sets a text in both places where it gives up, and every text begins with a fixed literal, so a failure cannot leave the reason empty by accident. A failure() accessor returns a const char pointer, which is the type that QVERIFY2 takes, and the byte array lives as long as the program object in the test.

An alternative is to call qWarning in the constructor and leave the four checks alone. That would separate the explanation from the failure, and someone who reads only the failure entry would still see a bare FALSE. QTest::qFail inside the constructor has a different drawback, because it does not return from the test function, so the check would still be needed afterwards. Passing the text to QVERIFY2 keeps the decision in the test and the explanation beside it.

The invalid directory gets its own early return. Without the directory the log can never appear, so starting a child and waiting for it only delays the failure and hides the cause. The message uses errorString() of QTemporaryDir, which gives the reason from the system. Nothing has been started at that point, and the test function returns at QVERIFY2, so no child is left behind by this path.

I also consider ending the wait early once process.isRunning() is false, since a program that is over will not write a log any more. That would make the helper depend on the exact moment at which start() sets the running state, which I would have to check in the implementation first. The gain is only a faster failure, so I leave the wait condition as it is and query the process only after the wait has failed.

The exit code needs some care, because PrepareProcess documents it as meaningful only when the end is Finished. The reason therefore mentions it in that case alone, and uses the name of the end for the others. The error output is appended whenever it is not empty, including for a program that still runs, because a complaint from the child is probably the most useful hint there. If it is empty, the message simply stops earlier.

For the names I add a toString overload for PrepareProcess::End, which QCOMPARE picks up through argument-dependent lookup. The enumeration belongs to a class in the global namespace, so the overload has to be there too, and the unnamed namespace would hide it from that lookup. It returns a copy made with qstrdup, as QtTest expects to release the string itself. With this overload the direct comparisons of process.end() gain names without being touched, and callEnds only has to compare End values instead of ints. Its column stays an int, so the data rows need no metatype registration for the enumeration.

No passing run behaves differently: the log, the sleep and the wait condition stay the same, and the comparison in callEnds accepts exactly the same values as before. The existing tests already exercise the success path of RunningProgram. The failure texts appear only when something is broken, so I would check them by hand, by temporarily giving process.start() an absent path, rather than add a test that has to fail. The comment above the constructor, which says that hasStarted is false after the timeout, should mention the reason as well.

@@ -62,30 +62,77 @@
 // Arguments for every start in these tests.
 const QStringList check{QStringLiteral("check"), QStringLiteral("a.dxf")};
 
+// The name of an end, for the messages of failed checks.
+const char *endName(End end)
+{
+    switch (end) {
+    case End::Finished:
+        return "Finished";
+    case End::Cancelled:
+        return "Cancelled";
+    case End::Crashed:
+        return "Crashed";
+    case End::NotStarted:
+        return "NotStarted";
+    }
+    return "unknown";
+}
+
+// What became of a program whose log did not appear. The exit code is only meaningful for a
+// finished call, so other ends are given by name.
+QByteArray missingLogReason(const PrepareProcess &process)
+{
+    QByteArray reason = "no log appeared, and the program ";
+    if (process.isRunning()) {
+        reason += "is still running";
+    } else if (process.end() == End::Finished) {
+        reason += "has finished with exit code ";
+        reason += QByteArray::number(process.exitCode());
+    } else {
+        reason += "has the end ";
+        reason += endName(process.end());
+    }
+    if (!process.errors().isEmpty()) {
+        reason += ", its errors: ";
+        reason += process.errors();
+    }
+    return reason;
+}
+
 /// A program that runs for \a milliseconds and logs when it has set up itself.
 class RunningProgram
 {
 public:
     // The environment must be set before start, because the child takes its copy of the
-    // environment when it starts. qWaitFor gives up after its default of 5 seconds, and hasStarted
-    // is then false.
+    // environment when it starts. qWaitFor gives up after its default of 5 seconds. hasStarted is
+    // then false, and failure tells the reason.
     RunningProgram(PrepareProcess &process, int milliseconds)
     {
+        // Without the directory the log could never appear, so nothing is started.
+        if (!m_dir.isValid()) {
+            m_failure = "no directory for the log: ";
+            m_failure += m_dir.errorString().toUtf8();
+            return;
+        }
         const QString log = m_dir.filePath(QStringLiteral("log"));
         qputenv("FAKE_LOG", log.toUtf8());
         qputenv("FAKE_SLEEP", QByteArray::number(milliseconds));
         process.start(self(), check);
         // Capturing log by reference is fine here, because qWaitFor evaluates the lambda only
         // inside this constructor.
-        m_hasStarted = QTest::qWaitFor([&log] { return QFile::exists(log); });
+        if (!QTest::qWaitFor([&log] { return QFile::exists(log); }))
+            m_failure = missingLogReason(process);
     }
 
-    bool hasStarted() const { return m_hasStarted; }
+    bool hasStarted() const { return m_failure.isEmpty(); }
+
+    /// Why hasStarted() is false, as a message for QVERIFY2.
+    const char *failure() const { return m_failure.constData(); }
 
 private:
     // The directory, and the log in it, lives exactly as long as this object.
     const QTemporaryDir m_dir;
-    bool m_hasStarted = false;
+    QByteArray m_failure; // empty: the program has started
 };
 
 // Programs have a suffix on some systems.
@@ -99,6 +146,13 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print the name of an end. It is found by argument-dependent lookup, so it must
+// stay outside the unnamed namespace. QtTest frees the returned copy.
+inline char *toString(PrepareProcess::End end)
+{
+    return qstrdup(endName(end));
+}
 
 // programs are copies of the executable, otherFiles are plain files written at those names, and
 // found is the expected relative path, or empty for none. The rows show that prepare/importprepare
@@ -295,7 +349,8 @@
 
     // finished fires exactly once whatever the end, including NotStarted.
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(static_cast<int>(process.end()), end);
+    // Compared as End rather than int, so that a failure names both ends.
+    QCOMPARE(process.end(), static_cast<End>(end));
     QVERIFY(!process.isRunning());
     // Exit code and streams are only meaningful for a finished call. The non-ASCII output checks
     // that stdout bytes come through unchanged and separate from stderr.
@@ -328,7 +383,7 @@
     QSignalSpy finished(&process, &PrepareProcess::finished);
     // A 60-second sleep means that only cancel can end the child within the wait.
     const RunningProgram program(process, 60000);
-    QVERIFY(program.hasStarted());
+    QVERIFY2(program.hasStarted(), program.failure());
 
     process.cancel();
 
@@ -343,7 +398,7 @@
     PrepareProcess process;
     QSignalSpy finished(&process, &PrepareProcess::finished);
     const RunningProgram program(process, 60000);
-    QVERIFY(program.hasStarted());
+    QVERIFY2(program.hasStarted(), program.failure());
 
     process.cancel();
 
@@ -361,7 +416,7 @@
     // Here the child sleeps only 300 ms, so it finishes on its own while the cancel is pending.
     // That ending is reported as Finished, not Cancelled.
     const RunningProgram program(process, 300);
-    QVERIFY(program.hasStarted());
+    QVERIFY2(program.hasStarted(), program.failure());
 
     process.cancel();
 
@@ -374,7 +429,7 @@
     PrepareProcess process;
     QSignalSpy finished(&process, &PrepareProcess::finished);
     const RunningProgram program(process, 60000);
-    QVERIFY(program.hasStarted());
+    QVERIFY2(program.hasStarted(), program.failure());
 
     // stop takes effect at once: the process is no longer running on return, and finished is never
     // emitted for that run.
